In the program tests, a wait that times out is reported only to Qt Test. The scenario then stops early, and GoogleTest still counts the test as passed, so a countdown that never moves would go unnoticed. Every such wait should fail its test and show what the label read instead.

The countdown itself is also covered too thinly. Please add scenarios for a cancel while the time is still running, which must leave the alarm silent, for minutes and hours carrying into seconds, for a new countdown after a cancel, and for typing seconds after the alarm.

The scenarios here run inside GoogleTest tests, but four of their steps are guarded by `QVERIFY`. That macro belongs to Qt Test. When its condition is false, it records a failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing of this, so it sees a test body that ended without a failed expectation, and it calls the test a success.

The effect is worst in `CountsDownRingsRepeatsAndCancels`. Suppose the countdown does not start after 2 seconds are entered and `TimeLeftDisp` stays empty. The wait for "00:00:01" runs out after 1500 ms, `QVERIFY` leaves the lambda, and none of the checks on the alarm, the repeat, the cancel or the recorded sounds is reached. `Closer` then closes the window, `startUp` returns and the test passes. The more broken the program is, the fewer checks run against it.

The same holds for the first guard in `runProgram`. If the window never becomes active, `scenario()` is never called, so any test built on it passes without a single check. That is the guard all the scenarios share, so it has to change together with the three waits on label texts.

The direct remedy is GoogleTest's own fatal assertion. `ASSERT_TRUE` also returns from a void function, so the control flow stays as it is: the lambda ends early and `Closer` still closes the window. The only difference is that the failure lands in the framework that decides the result. The scenario already uses `ASSERT_NE` for the recorded tones, so this fits the existing style.

A bare `ASSERT_TRUE` around `qWaitFor` would say only that a condition was false. For a wait on a label, the useful fact is what the label read when time ran out. I therefore want a small helper that takes the control, the expected text and the limit, and returns a `::testing::AssertionResult`. In the example above, the message then says that the control shows "" after 1500 ms and not "00:00:01". A label stuck at "00:00:02" gives a different message, which points to a different fault.

I considered throwing from the waits or collecting Qt Test's failures at the end. An exception would have to pass through Qt's event loop, which is not something Qt supports in general. Reading Qt Test's state from outside its own runner relies on details that this program has no reason to know. An assertion result needs neither.

The second weakness is coverage. The long scenario enters 0, 0 and 2, lets the alarm ring and the repeat come, and only then cancels. A user is at least as likely to cancel while the time is still running, and that case is the one where a forgotten timer would ring an alarm nobody wants. The header describes `onClick_Cancel` as stop and reset, so a cancel at that moment should leave the window as it leaves it after the alarm.

For that scenario I enter 2 seconds, wait for "00:00:01" and click the free part of the window. The alarm would be due about 1 second later and its first repeat 5 seconds after that, so a wait of 6500 ms covers both moments. Afterwards the window must still be reset, and the recording must hold neither the 659.26 Hz tone nor the 880 Hz one. `SinkRecorder` waits in its constructor until samples flow, so this silence comes from a live recording and not from a recorder that failed to start.

The value of 2 seconds never exercises the other two fields. Entering 0, 1, 0 should show "00:00:59" on the first tick and "00:00:58" on the next. Entering 1, 0, 0 should show "00:59:59" and then "00:59:58", which borrows through both the minutes and the hours. With 1, 1, 1 the display should pass "01:01:00" and then "01:00:59", so the borrow falls on the second tick. Checking two ticks per row shows both that the carry is right and that counting continues after it.

Running the three rows in one program, with a cancel after each, also tests a new countdown after a cancel. If any state survived the reset, the next row would start from the wrong time. It matters too that the focus is back on `HrsBox`, because the next numbers are typed from there without touching the mouse.

The last scenario follows from the comment on `KeyPress_SecsBox`, which says that every character there clears the since-alarm display, while typing in the minutes box is left to the box. After a 1-second countdown and its first repeat, the display reads "00:00:05". A digit in `MinsBox` must leave that text alone, and a digit in `SecsBox` must empty it. The next repeat is about 5 seconds away, so it should not interfere. I check only the display's text, because the comment promises nothing about the caption or the background.

These scenarios share two sequences with the existing one, so I would rather name them than copy them. Entering a time is three numbers with an Enter after each, checking the focus along the way, and it returns the moment of the last Enter, which the existing test needs for its 1800 ms check. The reset state is the four empty labels, the two grey backgrounds, the three boxes at "00" and the focus on `HrsBox`. That check takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of several calls it came from.

Moving the existing assertions into those helpers must not weaken them. The entry sequence gains a check that the focus reaches `MinsBox`, which the present scenario skips. After the 6000 ms wait, the scenario now checks only that two labels are empty; with the shared check it confirms the complete reset state again. The two click positions, 20, 7 on the cancel text and 150, 260 on the free area, also become named constants, so the old and new scenarios are sure to click the same places.

The cost is running time, since everything here happens in real time. The three new scenarios add roughly 20 seconds, most of it in the silent wait and the wait for the repeat. If the test has a time limit in the build setup, it still has to be checked against the longer run. I would not shorten the silent wait, because anything under about 6 seconds would miss an unwanted repeat.

@@ -26,6 +26,8 @@
 const QColor kWhiteColour(255, 255, 255);
 constexpr double kChimeHz = 659.26;  // first note of one.wav
 constexpr double kBeepHz = 880.0;    // two.wav
+const QPoint kOnCancelText(20, 7);   // within CancelText
+const QPoint kFreeArea(150, 260);    // within MW, on no other control
 
 QWidget* widget(toolkit::ControlId id) { return toolkit::qt::widgetOf(id); }
 QString text(toolkit::ControlId id) {
@@ -51,7 +53,7 @@
         struct Closer {
             ~Closer() { widget(MW)->close(); }
         } closer;
-        QVERIFY(QTest::qWaitForWindowActive(widget(MW)));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(widget(MW))) << "the window never became active";
         scenario();
     });
     startUp();
@@ -64,6 +66,45 @@
     QTest::keyClick(focused(), then);
 }
 
+// Waits until a control shows a text. For ASSERT_TRUE: QVERIFY would report a
+// timeout to Qt Test alone, and GoogleTest would count the test as passed.
+::testing::AssertionResult showsWithin(toolkit::ControlId id, const char* expected,
+                                       int timeoutMs) {
+    if (QTest::qWaitFor([&] { return text(id) == expected; }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control " << id << " shows \"" << text(id).toStdString() << "\" after "
+           << timeoutMs << " ms, not \"" << expected << "\"";
+}
+
+// Enters a time from the hours box on, each number with Enter, which starts
+// the countdown. Gives the moment of the last Enter.
+soundtest::Clock::time_point enterTime(const char* hours, const char* minutes,
+                                       const char* seconds) {
+    EXPECT_EQ(focused(), widget(HrsBox));
+    typeIntoFocus(hours);
+    EXPECT_EQ(focused(), widget(MinsBox));
+    typeIntoFocus(minutes);
+    EXPECT_EQ(focused(), widget(SecsBox));
+    typeIntoFocus(seconds);
+    const auto entered = soundtest::Clock::now();
+    EXPECT_EQ(focused(), widget(HrsBox));
+    return entered;
+}
+
+// The window as a cancel leaves it.
+void expectReset(const char* when) {
+    SCOPED_TRACE(when);
+    for (auto label : {TimeLeftDisp, TimeLeftCap, TimeAfterAlarmDisp, TimeAfterAlarmCap}) {
+        EXPECT_EQ(text(label), "");
+    }
+    EXPECT_EQ(back(TimeLeftDisp), kGrey);
+    EXPECT_EQ(back(TimeAfterAlarmDisp), kGrey);
+    for (auto box : {HrsBox, MinsBox, SecsBox}) EXPECT_EQ(text(box), "00");
+    EXPECT_EQ(focused(), widget(HrsBox));
+}
+
 // Clicks are counted by a second handler chained on the same controls.
 int g_clicks = 0;
 void countClick(toolkit::ControlId, toolkit::EventKind, const toolkit::Params&) { ++g_clicks; }
@@ -75,42 +116,30 @@
         for (auto box : {HrsBox, MinsBox, SecsBox}) EXPECT_EQ(text(box), "00");
 
         soundtest::SinkRecorder recorder;
-        typeIntoFocus("0");
-        typeIntoFocus("0");
-        EXPECT_EQ(focused(), widget(SecsBox));
-        typeIntoFocus("2");
-        const auto entered = soundtest::Clock::now();
-        EXPECT_EQ(focused(), widget(HrsBox));
-
-        QVERIFY(QTest::qWaitFor([] { return text(TimeLeftDisp) == "00:00:01"; }, 1500));
+        const auto entered = enterTime("0", "0", "2");
+
+        ASSERT_TRUE(showsWithin(TimeLeftDisp, "00:00:01", 1500));
         EXPECT_EQ(text(TimeLeftCap), "Time Left");
         EXPECT_EQ(back(TimeLeftDisp), kWhiteColour);
-        QVERIFY(QTest::qWaitFor([] { return text(TimeLeftDisp) == "00:00:00"; }, 1500));
+        ASSERT_TRUE(showsWithin(TimeLeftDisp, "00:00:00", 1500));
         const auto alarm = soundtest::Clock::now();
         EXPECT_GT(alarm - entered, 1800ms);
         EXPECT_EQ(text(TimeAfterAlarmDisp), "");
 
-        QVERIFY(QTest::qWaitFor([] { return text(TimeAfterAlarmDisp) == "00:00:05"; }, 5500));
+        ASSERT_TRUE(showsWithin(TimeAfterAlarmDisp, "00:00:05", 5500));
         const auto repeat = soundtest::Clock::now();
         EXPECT_GT(repeat - alarm, 4800ms);
         EXPECT_EQ(text(TimeAfterAlarmCap), "Time After Alarm");
         EXPECT_EQ(back(TimeAfterAlarmDisp), kWhiteColour);
         QTest::qWait(400);  // let two.wav reach the sink
 
-        click(CancelText, QPoint(20, 7));
+        click(CancelText, kOnCancelText);
         const std::size_t cancelledAt = recorder.soFar().size();
-        for (auto label : {TimeLeftDisp, TimeLeftCap, TimeAfterAlarmDisp, TimeAfterAlarmCap}) {
-            EXPECT_EQ(text(label), "");
-        }
-        EXPECT_EQ(back(TimeLeftDisp), kGrey);
-        EXPECT_EQ(back(TimeAfterAlarmDisp), kGrey);
-        for (auto box : {HrsBox, MinsBox, SecsBox}) EXPECT_EQ(text(box), "00");
-        EXPECT_EQ(focused(), widget(HrsBox));
+        expectReset("right after the cancel");
 
         // No tick and no repeat after the cancel.
         QTest::qWait(6000);
-        EXPECT_EQ(text(TimeLeftDisp), "");
-        EXPECT_EQ(text(TimeAfterAlarmDisp), "");
+        expectReset("6 seconds after the cancel");
         recorder.stop();
         const auto& samples = recorder.samples();
 
@@ -128,6 +157,64 @@
     });
 }
 
+TEST(Program, CancellingARunningCountdownKeepsTheAlarmSilent) {
+    runProgram([] {
+        soundtest::SinkRecorder recorder;
+        enterTime("0", "0", "2");
+        ASSERT_TRUE(showsWithin(TimeLeftDisp, "00:00:01", 1500));
+        click(MW, kFreeArea);
+        expectReset("right after the cancel");
+
+        // Past the moments of the alarm and of its first repeat.
+        QTest::qWait(6500);
+        expectReset("after the alarm would have repeated");
+        recorder.stop();
+        EXPECT_EQ(soundtest::firstToneSample(recorder.samples(), kChimeHz), soundtest::npos)
+            << "the alarm sounded after the cancel";
+        EXPECT_EQ(soundtest::firstToneSample(recorder.samples(), kBeepHz), soundtest::npos)
+            << "a repeat sounded after the cancel";
+    });
+}
+
+TEST(Program, CarriesAcrossUnitsAndStartsAfreshAfterACancel) {
+    runProgram([] {
+        const struct {
+            const char* hours;
+            const char* minutes;
+            const char* seconds;
+            const char* firstTick;
+            const char* secondTick;
+        } rows[] = {
+            {"0", "1", "0", "00:00:59", "00:00:58"},
+            {"1", "0", "0", "00:59:59", "00:59:58"},
+            {"1", "1", "1", "01:01:00", "01:00:59"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.firstTick);
+            enterTime(row.hours, row.minutes, row.seconds);
+            ASSERT_TRUE(showsWithin(TimeLeftDisp, row.firstTick, 1500));
+            ASSERT_TRUE(showsWithin(TimeLeftDisp, row.secondTick, 1500));
+            click(CancelText, kOnCancelText);
+            expectReset("right after the cancel");
+        }
+    });
+}
+
+TEST(Program, TypingSecondsClearsTheTimeAfterTheAlarm) {
+    runProgram([] {
+        enterTime("0", "0", "1");
+        ASSERT_TRUE(showsWithin(TimeLeftDisp, "00:00:00", 1500));
+        ASSERT_TRUE(showsWithin(TimeAfterAlarmDisp, "00:00:05", 5500));
+
+        click(MinsBox);
+        QTest::keyClicks(focused(), "1");
+        EXPECT_EQ(text(TimeAfterAlarmDisp), "00:00:05");
+        click(SecsBox);
+        QTest::keyClicks(focused(), "1");
+        EXPECT_EQ(text(TimeAfterAlarmDisp), "");
+    });
+}
+
 TEST(Program, OnlyTheCancelTextAndTheFreeAreaCancel) {
     runProgram([] {
         toolkit::addHandler({CancelText, MW}, toolkit::EventKind::Click, countClick);
@@ -143,20 +230,20 @@
         EXPECT_EQ(g_clicks, 0);
 
         dirty();
-        click(CancelText, QPoint(20, 7));
+        click(CancelText, kOnCancelText);
         EXPECT_TRUE(cancelled());
         EXPECT_EQ(g_clicks, 2) << "the text takes a click through both of its routes";
 
         g_clicks = 0;
         dirty();
-        click(MW, QPoint(150, 260));
+        click(MW, kFreeArea);
         EXPECT_TRUE(cancelled());
         EXPECT_EQ(g_clicks, 1);
 
         // Far enough from the click before that its press is not a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         g_clicks = 0;
-        QTest::mouseDClick(window(), Qt::LeftButton, {}, QPoint(150, 260));
+        QTest::mouseDClick(window(), Qt::LeftButton, {}, kFreeArea);
         EXPECT_EQ(g_clicks, 1) << "a double click cancels once";
     });
 }
